The silent output tests only ever ask for 1000 Hz, 800 Hz and the silence tone. The tone rules also say that a pitch above the audible limit, a pitch of zero and a negative pitch sound nothing but still take their time, and no test here checks that. Please have the tests cover those requests too: their timing should stay free of drift, and a zero-duration request should end them at once, just as it does for an audible tone. A silent run must keep the same pace whatever frequency the program asks for. The existing checks must stay as strict as they are.

The drift test starts with output.Tone(1000, lengths[0]) and then alternates between 1000 and kSilence, depending on whether the index is even. The duration-zero test cuts a tone of 1000 and follows it with tones of 800. Between them, these tests see two audible pitches and exactly one request that sounds nothing, the dedicated kSilence value.

The program's rule is wider than that. Sounds in core/tone_rules.h is true only for a frequency above 0 and at most kHighestAudible, which is 16000. The contract of Machine::Tone says that a frequency that does not Sound takes its time in silence. So 16001, 0 and -1000 are legitimate requests with the same duty as kSilence. If an output skipped such a request, or treated a frequency of 0 like a duration of 0, the program would run ahead of its own timeline and the present tests would still pass. In a class whose only product is elapsed time, that is a real gap.

I prefer to reuse the existing drift measurement instead of writing a second, simpler one. Its uneven lengths and its comparison against the steady clock are exactly what unheard tones need as well. Turning the body into ExpectTimingWithoutDrift, which takes the frequencies as a vector and picks frequencies[i % frequencies.size()], keeps one copy of the tolerances. A parameterised fixture would also work, but it would need a separate fixture class and different test names, which is more machinery than two callers justify.

The existing case must stay exactly what it is. With {1000, kSilence} the helper asks for 1000 at index 0, kSilence at index 1 and 1000 at index 2, which is what the conditional expression gives today. With the unheard list {kSilence, kHighestAudible + 1, 0, -1000}, index 0 is kSilence, index 1 is 16001, index 2 is 0, index 3 is -1000, and index 4 is kSilence again. A request of 0 that returned without taking its time would make the tone after it come early, and the lower bound of -0.0005 seconds on late would catch that for any length well above half a millisecond.

The list deserves a guard of its own. If somebody raised kHighestAudible, kHighestAudible + 1 would follow it, because it is computed from the constant. kSilence, however, is a fixed 32767 and could become audible under a changed rule. The new test therefore asserts first that Sounds is false for each entry, so that a changed rule shows up as a wrong premise and not as a test that quietly measures something else. I include core/tone_rules.h directly, since the test now uses Sounds and kHighestAudible by name.

Cutting is the other half of the rule. Today only a tone of 1000 lasting 100 ticks is cut, and the tone of 800 must then start within 20 milliseconds. At 10/182 of a second per tick, 100 ticks is about 5.5 seconds, so a cut that had no effect would be unmistakable. An output could plausibly regard an unheard tone as nothing to cut and leave its remaining time in place. Running the same steps with 16001 in place of 1000 exposes that, because the next request would then wait for seconds.

For the cut I loop inside the existing test over the unheard frequencies plus 1000, and build a fresh SilentOutput for each one so that no timeline carries over from the previous iteration. Both bounds stay as they are: less than 20 milliseconds for the cut and the next start, and at least one tick less a millisecond for the tone after that. Each failure message names the frequency, since a line number alone would no longer identify the case. The loop makes the test longer by about one tick, roughly 55 milliseconds, for each extra frequency.

I leave NaN out of the list. Sounds is false for it as well, but whether a NaN request can reach an output at all still has to be checked, and the four chosen values already cover both sides of the audible range. The 16001 entry also sits right past the limit, where an off-by-one in the comparison would be most likely to matter.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "core/machine.h"
+#include "core/tone_rules.h"
 #include "platform/sound/tone_timing.h"
 
 namespace veka {
@@ -17,17 +18,22 @@
 
 duration<double> TicksOfTime(double ticks) { return duration<double>(ticks / kTicksPerSecond); }
 
-TEST(SilentOutput, KeepsTheToneQueuesTimingOnTheSteadyClockWithoutDrift) {
+// Requests that sound nothing but take their time: the silence tone, a pitch just past the
+// audible ones, no pitch at all and a negative one.
+const std::vector<double> kUnheard = {kSilence, kHighestAudible + 1, 0, -1000};
+
+// Asks for tones back to back, taking the frequencies in turn, and checks when each one starts.
+void ExpectTimingWithoutDrift(const std::vector<double>& frequencies) {
   SilentOutput output("", [] {});
   // Lengths that do not fall on whole milliseconds, so rounded steps would add up.
   const std::vector<double> lengths = {0.25, 1.0 / 32, 0.5, 0.75, 1.0 / 32, 0.25, 0.5, 0.25, 0.75, 0.5,
                                        0.25, 0.25,     0.5, 1.0 / 32, 0.25, 0.5, 0.75, 0.25, 0.5, 0.25};
-  output.Tone(1000, lengths[0]);
+  output.Tone(frequencies[0], lengths[0]);
   const Clock::time_point first = Clock::now();
   double ticks = 0;
   for (std::size_t i = 1; i < lengths.size(); ++i) {
     ticks += lengths[i - 1];
-    output.Tone(i % 2 == 0 ? 1000 : kSilence, lengths[i]);
+    output.Tone(frequencies[i % frequencies.size()], lengths[i]);
     const duration<double> late = Clock::now() - first - TicksOfTime(ticks);
     // Never early; late only by the sleep's own slack, which does not accumulate.
     EXPECT_GE(late.count(), -0.0005) << "tone " << i;
@@ -35,15 +41,29 @@
   }
 }
 
+TEST(SilentOutput, KeepsTheToneQueuesTimingOnTheSteadyClockWithoutDrift) {
+  ExpectTimingWithoutDrift({1000, kSilence});
+}
+
+TEST(SilentOutput, TonesThatAreNotHeardTakeTheirTimeWithoutDrift) {
+  for (const double frequency : kUnheard) ASSERT_FALSE(Sounds(frequency)) << "frequency " << frequency;
+  ExpectTimingWithoutDrift(kUnheard);
+}
+
 TEST(SilentOutput, DurationZeroEndsTheSoundingToneAndTheNextStartsAtOnce) {
-  SilentOutput output("", [] {});
-  output.Tone(1000, 100);  // more than five seconds
-  const Clock::time_point asked = Clock::now();
-  output.Tone(kSilence, 0);
-  output.Tone(800, 1);
-  EXPECT_LT(Clock::now() - asked, milliseconds(20));
-  output.Tone(800, 1);  // this one waits for the tick of the one before
-  EXPECT_GE(Clock::now() - asked, TicksOfTime(1) - milliseconds(1));
+  // A tone that is not heard is cut like one that is.
+  std::vector<double> frequencies = kUnheard;
+  frequencies.push_back(1000);
+  for (const double frequency : frequencies) {
+    SilentOutput output("", [] {});
+    output.Tone(frequency, 100);  // more than five seconds
+    const Clock::time_point asked = Clock::now();
+    output.Tone(kSilence, 0);
+    output.Tone(800, 1);
+    EXPECT_LT(Clock::now() - asked, milliseconds(20)) << "frequency " << frequency;
+    output.Tone(800, 1);  // this one waits for the tick of the one before
+    EXPECT_GE(Clock::now() - asked, TicksOfTime(1) - milliseconds(1)) << "frequency " << frequency;
+  }
 }
 
 TEST(SilentOutput, SaysOnceThatThereIsNoSound) {
